The tests for Undo Change and Redo Change leave much of the history unchecked. They look at whether the two commands can be chosen at only a few points. They never undo back to the start, never type after an undo, and never load the table with steps still in the history. A mistake there could cost a translator work or offer a step that no longer exists. At each stage, the tests should check which commands are available, whether the table counts as modified and whether WRITE is enabled. They should also cover those three situations, and undoing the revert of the shown entry.

The two existing tests check the contents of the table thoroughly, but they check the state around it only in places. The first test verifies that ToolsUndoChange and ToolsRedoChange are disabled at the start, that redo is enabled after the second undo, and that it is disabled after the two redos. Modified and Button1 are first checked after the WRITE. Between the import and the WRITE, a wrong Modified or a wrongly disabled WRITE button would go unnoticed.

The four values belong together. A step of the history moves the position in it, and from that position follow whether undo and redo are possible and whether the table differs from its file. TableSession documents the second part: after an undo or redo, Modified is 0 when the table is back as it was last read or written, and 1 otherwise. I therefore want one check that takes the expected undo state, redo state and Modified value, and compares Button1 with Modified as well.

Deriving the expected state of Button1 from Modified needs some care, because the session keeps canWrite as a value of its own. It documents that an import makes WRITE available while importPatch leaves Modified as it was, so the two would part after an import into an untouched table. In the first test the import comes after typing, so Modified is already 1, and the remaining stages are typing, reverts, undo, redo, a WRITE or a load. The shared check holds at each stage where I use it, and its comment should name the exception.

The first gap is the start of the history. The first test makes four steps: the typing in entry 2, the two visits to entry 5, and the import. After the final Ctrl+Alt+Y it stops at the written state. Four more undos should bring back ten entries from "text 0" to "text 9", all with mark 0, and undo should then be disabled while redo is enabled.

Modified is the interesting value at that point. The table reads as it was first loaded, but the file now holds "two", "text 5??" and "seven" from the WRITE. Modified must therefore be 1 and WRITE must be enabled. A history that always treated its first position as unmodified would give 0 here, and the user could not write the restored texts.

The second test has the same gap from the other direction. It types "x" into entry 3 and "y" into entry 4, reverts the shown entry, reverts the selected rows, and undoes only the last of these four steps. It ends with "text 3x" shown, so nothing checks that the revert made with the revertShown button can be undone as well.

Continuing from there, the next undo should give entry 4 the text "text 4y" and mark 1 again and show it. The loadedPane should then reappear with "text 4", since EntryListWindow describes that pane as shown for a changed entry only. Two further undos take back the typing. Nothing has been written in this test, so the start of the history is also the state of the file, and Modified must be 0 there. That is the counterpart of the 1 expected in the first test.

The second gap is a change made after an undo. I want a new test that types "!" into entry 2 and "?" into entry 5, undoes the latter, and then types "abc" into entry 7. The undone "?" must be gone for good: entry 5 reads "text 5", entry 7 reads "text 7abc", and redo is disabled. If the old step stayed redoable, a redo would apply a text exchange to a table that it was not recorded against.

I choose three characters for entry 7 on purpose. The existing test shows that a second visit to an entry is a step of its own, but every visit there types a single character. With "abc", a single undo must lead from "text 7abc" to "text 7", which pins down that the keystrokes of one visit form one step. A second undo then reaches the loaded state with Modified 0, and two redos bring back both texts.

The third gap is the load. TableSession states that a load starts a new history, and no test here relies on it. The most telling starting point is a position with a step on either side: type into entry 2, WRITE, type into entry 5, and undo. At that point both commands are enabled and Modified is 0, because the table matches the file that was just written.

After the load, both commands must be disabled, and entry 2 must read "text 2!" with mark 0, since adopt clears every mark. A change made afterwards must be undoable back to that text, with Modified 0 again, which shows that the new history begins at the loaded table. LoadData on the window is the direct way to get there. Button2 would also read the file again, but it may put a question to the user first, and that question is not the subject of this test.

LoadData leaves Modified as it was, according to its documentation. If I loaded while a change was pending, Modified would not follow from the load itself, and the expectation would need a separate justification. Undoing the "?" first avoids this, because Modified is already 0 when the load happens.

I deliberately leave one value unchecked, namely Modified after redoing a revert. The second test expects Modified 1 right after the rows are reverted, although every entry then reads as loaded, while the session's comment could be read as promising 0 for such a table. The tests I am adding should not settle that question in passing, so they do not redo a revert.

Several undos or redos in a row deserve small helpers that still go through the fixture's trigger, which refuses a disabled command. A miscounted history then fails at the step that is missing. The trigger of UndoChange1 stays written out in the first test, because it exercises the menu's own entry. Each expectation that moves into the shared check is still made at the same point, and the comment at the top of the file should mention the new cases.

@@ -1,4 +1,5 @@
-// Undo Change and Redo Change in the Tools menu, and reverting entries from the entry list.
+// Undo Change and Redo Change in the Tools menu, and reverting entries from the entry list: what
+// each step gives back, when the commands can be chosen, and what ends a history or a part of it.
 #include "window/WindowFixture.h"
 
 #include "support/PatchBytes.h"
@@ -59,6 +60,27 @@
         QCOMPARE(fixture->ui().Edit2->text(), QString(number));
         QCOMPARE(fixture->ui().Memo1->toPlainText(), QString(text));
     }
+    // Whether each of the two commands can be chosen, and Modified with the WRITE button, which is
+    // enabled while Modified is 1. (An import into an untouched table would part these two.)
+    void expectHistory(bool canUndo, bool canRedo, int modified)
+    {
+        const auto& ui = fixture->ui();
+        QCOMPARE(ui.ToolsUndoChange->isEnabled(), canUndo);
+        QCOMPARE(ui.ToolsRedoChange->isEnabled(), canRedo);
+        QCOMPARE(fixture->session().Modified(), modified);
+        QCOMPARE(ui.Button1->isEnabled(), modified != 0);
+    }
+    // Both fail at the first step that the history does not have.
+    void undo(int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            QVERIFY(fixture->trigger(fixture->ui().ToolsUndoChange));
+    }
+    void redo(int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            QVERIFY(fixture->trigger(fixture->ui().ToolsRedoChange));
+    }
 
 private slots:
     void initTestCase() { QApplication::setApplicationName("Talkwarden"); }
@@ -68,8 +90,7 @@
     {
         openWith(numberedTable());
         const auto& ui = fixture->ui();
-        QVERIFY(!ui.ToolsUndoChange->isEnabled());
-        QVERIFY(!ui.ToolsRedoChange->isEnabled());
+        expectHistory(false, false, 0);
         change("2", "!");
         change("5", "?");
         change("5", "?"); // a second visit: a step of its own
@@ -78,22 +99,24 @@
         importPatch(patchRecord(7, "seven") + patchRecord(2, "two"));
         const QStringList imported = numbered({{2, "two|1"}, {5, "text 5??|1"}, {7, "seven|1"}});
         QCOMPARE(entries(), imported);
+        expectHistory(true, false, 1);
 
         // One undo takes back the whole import as a single step: entries 2 and 7 return to their
         // texts from before it, and the window moves to entry 2.
         QVERIFY(fixture->trigger(ui.UndoChange1)); // the Tools menu's entry
         QCOMPARE(entries(), numbered({{2, "text 2!|1"}, {5, "text 5??|1"}}));
         expectShown("2", "text 2!");
+        expectHistory(true, true, 1);
         // This undo takes back only the second visit to entry 5, which leaves one "?" on it.
-        QVERIFY(fixture->trigger(ui.ToolsUndoChange));
+        undo();
+        QCOMPARE(entries(), numbered({{2, "text 2!|1"}, {5, "text 5?|1"}}));
         expectShown("5", "text 5?");
-        QVERIFY(ui.ToolsRedoChange->isEnabled());
+        expectHistory(true, true, 1);
         // The two redos replay the second visit and then the import, after which nothing is left
         // to redo.
-        QVERIFY(fixture->trigger(ui.ToolsRedoChange));
-        QVERIFY(fixture->trigger(ui.ToolsRedoChange));
+        redo(2);
         QCOMPARE(entries(), imported);
-        QVERIFY(!ui.ToolsRedoChange->isEnabled());
+        expectHistory(true, false, 1);
 
         // Button1 is the WRITE: the file gets the table as it stands after the redos, and Modified
         // drops to 0.
@@ -103,8 +126,7 @@
         written.texts[5] = "text 5??";
         written.texts[7] = "seven";
         QCOMPARE(readFile(fixture->tablePath()), written.fileBytes());
-        QCOMPARE(fixture->session().Modified(), 0);
-        QVERIFY(!ui.Button1->isEnabled());
+        expectHistory(true, false, 0); // the WRITE keeps the history
 
         // Past the WRITE the table is modified again; back at it, it is not. The keys work from
         // the text box, whose own Ctrl+Z is another thing.
@@ -116,11 +138,15 @@
         // Ctrl+Alt+Y below returns to the written state and clears it.
         QTest::keyClick(ui.Memo1, Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(entries(), numbered({{2, "text 2!|1"}, {5, "text 5??|1"}}));
-        QCOMPARE(fixture->session().Modified(), 1);
-        QVERIFY(ui.Button1->isEnabled());
+        expectHistory(true, true, 1);
         QTest::keyClick(ui.Memo1, Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier);
-        QCOMPARE(fixture->session().Modified(), 0);
-        QVERIFY(!ui.Button1->isEnabled());
+        expectHistory(true, false, 0);
+
+        // Four steps back is the start of the history. The table reads as it was loaded, but the
+        // file holds what the WRITE put there, so the table is modified.
+        undo(4);
+        QCOMPARE(entries(), numbered({}));
+        expectHistory(false, true, 1);
         QVERIFY(fixture->prompts.asked.size() == 1); // the import's file box, nothing else
     }
 
@@ -153,10 +179,73 @@
         // its own, so Undo brings "text 3x" back and shows entry 3.
         c.revertRows->trigger();
         QCOMPARE(entries(), numbered({}));
-        QCOMPARE(fixture->session().Modified(), 1);
-        QVERIFY(fixture->trigger(fixture->ui().ToolsUndoChange));
+        expectHistory(true, false, 1);
+        undo();
         QCOMPARE(entries(), numbered({{3, "text 3x|1"}}));
         expectShown("3", "text 3x");
+        expectHistory(true, true, 1);
+
+        // The revert of the shown entry is a step too: undone, entry 4 is changed again and the
+        // pane with its loaded text is back.
+        undo();
+        QCOMPARE(entries(), numbered({{3, "text 3x|1"}, {4, "text 4y|1"}}));
+        expectShown("4", "text 4y");
+        QVERIFY(c.loadedPane->isVisible());
+        QCOMPARE(c.loadedPane->toPlainText(), QString("text 4"));
+
+        // Without the typing, the table is as it was loaded, and nothing was written since.
+        undo(2);
+        QCOMPARE(entries(), numbered({}));
+        QVERIFY(!c.loadedPane->isVisible());
+        expectHistory(false, true, 0);
+    }
+
+    void aChangeAfterAnUndoReplacesTheUndoneStep()
+    {
+        openWith(numberedTable());
+        change("2", "!");
+        change("5", "?");
+        undo();
+        expectShown("5", "text 5");
+        expectHistory(true, true, 1);
+
+        // The "?" cannot be redone once something else was typed.
+        change("7", "abc");
+        const QStringList typed = numbered({{2, "text 2!|1"}, {7, "text 7abc|1"}});
+        QCOMPARE(entries(), typed);
+        expectHistory(true, false, 1);
+
+        // The three keystrokes of one visit are one step.
+        undo();
+        QCOMPARE(entries(), numbered({{2, "text 2!|1"}}));
+        expectShown("7", "text 7");
+        undo();
+        QCOMPARE(entries(), numbered({}));
+        expectHistory(false, true, 0);
+        redo(2);
+        QCOMPARE(entries(), typed);
+        expectHistory(true, false, 1);
+    }
+
+    void aLoadStartsANewHistory()
+    {
+        openWith(numberedTable());
+        change("2", "!");
+        QTest::mouseClick(fixture->ui().Button1, Qt::LeftButton);
+        change("5", "?");
+        undo();
+        expectHistory(true, true, 0); // at the WRITE, with a step on either side
+
+        // The load reads the written text, clears its mark and forgets both steps.
+        fixture->window->LoadData();
+        QCOMPARE(entries(), numbered({{2, "text 2!|0"}}));
+        expectHistory(false, false, 0);
+
+        // The new history goes back to the table as loaded now, no further.
+        change("2", "?");
+        undo();
+        QCOMPARE(entries(), numbered({{2, "text 2!|0"}}));
+        expectHistory(false, true, 0);
     }
 };
 
